The qroomkit tests spell out the empty first line and the banner by hand in three separate expectations: the usage text, the per-row output of the command-line table, and the malformed room file under a memory limit. A change to the banner means finding and fixing each copy. Have the tests state that opening once, while they go on comparing the complete output exactly as today.

The program's output opens with an empty line and then "Quorbix room editor", and the tests write that pair out three times. `kUsage` holds it as its first two elements, the table loop starts a local `expected` vector with it before appending `row.lines`, and the check on `bad.OutLines()` repeats it inside a literal `std::vector<std::string>`. The three copies have to agree, but nothing ties them together. If the banner's wording changes, each must be updated separately, and the parts that a test is really about sit behind text that is the same every time.

I want a small function in the anonymous namespace, `WithBanner`, which takes the lines that follow the banner and returns the whole expected output. It is the insertion that the table loop already does, moved to where `kUsage` and the later check can use it too. A shared string constant for the banner alone would be less useful, because each place would still have to add the empty line and assemble the vector itself. Stripping the first two lines from the actual output is worse: it would need a guard for short output, and it would stop comparing the opening unless another check were added. Building the full expected vector keeps each comparison as strict as it is now.

For a row whose `lines` are "missing.txt not found" and "", the present code builds `expected` as "", "Quorbix room editor", "missing.txt not found", "" and compares that with `r.OutLines()`. `WithBanner(row.lines)` returns the same four elements. For the malformed file, `WithBanner({"Invalid roomfile bad.txt", ""})` also gives four elements, equal to the literal that stands there today. `kUsage` keeps its seven elements, from the empty line and the banner to the closing empty string.

A row with empty `lines` needs care, because it stands for the usage text and not for a bare banner. The conditional that picks `kUsage` in that case therefore stays, and only its other branch changes. That branch now yields a temporary where it used to name a local variable. This is safe, since the conditional produces a vector that lives until the end of the full `EXPECT_EQ` expression. `kUsage` is now initialised by a function call, which is fine because the function is defined above it and depends on no other namespace-scope object. The braced lists passed to the function select the initializer-list constructor of `std::vector<std::string>`, including the one with two string literals, as the parameter type is already fixed.

No new test is called for, because the existing comparisons exercise the function directly. A dropped empty line or a misspelt banner in it would make them fail against the program's real output. The comment above `kUsage` should still say that the value includes the banner and is compared as it stands, so that nobody wraps it a second time.

@@ -45,15 +45,20 @@
   if (files & kSprites) dir.Write("sprites.csp", "");
 }
 
-// The complete output when the arguments give no command to carry out. It includes the empty first
-// line and the banner, so it is compared as it stands.
-const std::vector<std::string> kUsage = {"",
-                                         "Quorbix room editor",
-                                         "Usage:",
-                                         "  qroomkit.exe -t <roomfile> [-me] [-ns]",
-                                         "  qroomkit.exe -a <roomfile>",
-                                         "  qroomkit.exe -d <room_number>",
-                                         ""};
+// The complete output whose lines after the empty first line and the banner are the given ones.
+std::vector<std::string> WithBanner(const std::vector<std::string>& lines) {
+  std::vector<std::string> output = {"", "Quorbix room editor"};
+  output.insert(output.end(), lines.begin(), lines.end());
+  return output;
+}
+
+// The complete output when the arguments give no command to carry out. The banner is already in it,
+// so it is compared as it stands.
+const std::vector<std::string> kUsage = WithBanner({"Usage:",
+                                                    "  qroomkit.exe -t <roomfile> [-me] [-ns]",
+                                                    "  qroomkit.exe -a <roomfile>",
+                                                    "  qroomkit.exe -d <room_number>",
+                                                    ""});
 
 TEST(Qroomkit, EveryMessageOfTheCommandLine) {
   struct Row {
@@ -110,9 +115,7 @@
     // tells success from failure.
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> expected = {"", "Quorbix room editor"};
-    expected.insert(expected.end(), row.lines.begin(), row.lines.end());
-    EXPECT_EQ(r.OutLines(), row.lines.empty() ? kUsage : expected);
+    EXPECT_EQ(r.OutLines(), row.lines.empty() ? kUsage : WithBanner(row.lines));
     // A success has "OK, " at the very start of its second line. The size test keeps the index in
     // range for rows without lines, which stand for the usage text.
     const bool changes = row.lines.size() > 1 && row.lines[1].rfind("OK, ", 0) == 0;
@@ -227,8 +230,7 @@
     ASSERT_FALSE(limit.empty()) << command.args[0];
     // The room file is read first: a malformed one is reported all the same.
     const test::ProgramResult bad = Qroomkit(dir, {command.args[0], "bad"}, {"prlimit", limit});
-    EXPECT_EQ(bad.OutLines(), (std::vector<std::string>{"", "Quorbix room editor",
-                                                        "Invalid roomfile bad.txt", ""}));
+    EXPECT_EQ(bad.OutLines(), WithBanner({"Invalid roomfile bad.txt", ""}));
   }
 }
 
